When an attribute's number changes in the attribute display, the text and its colour are replaced on the spot and nothing else marks the change. A bonus that takes 13 to 14 above a base of 12 does not even alter the colour, so it is easily missed.

Make a changed number blink briefly. The new number must appear at once in its usual colour, and the blink must end in that colour. A further change during a blink starts it over. The first number shown, and an update that leaves the shown number the same, must not start a blink.

`Refresh` takes the entry, clamps its value to `shown`, sends the text and then sends one of three colours, depending on how `entry.baseValue` compares with `shown`. It takes the record as const and leaves no trace of what it displayed. The next call therefore cannot tell a new number from a repeated one, and that is why a change cannot be marked today.

The colour alone is a weak signal, because it only moves when the number crosses the base. With a base of 12, a step from 13 to 14 sends `COLOR_ABOVE_BASE` both times, so only the digits differ. A player who is watching the fight, or another row of the list, has little chance of noticing it.

The record needs three more fields: the last shown number, the colour judged against the base, and the count of blink steps left. The comment above the constants says that the number is not stored, so it has to be reworded. The entry is still read from the character client on each refresh. The stored copy serves only for comparison and for returning to the right colour.

For the effect itself I alternate the text's colour on a frame timer. The text control also has a tint message, but that works only in its model variant, and I would have to change the text style to use it. The colour message is already in use here, and `FrameSetTimer` gives one-shot timers that fit a short countdown. I prefer this to a gradual fade, which would need a message on every rendered frame for a small number.

The text colour carries meaning, so the blink must not hide it for long. I count four steps of 0.15 seconds and let an odd count mean the blink colour. A fresh blink starts at four, which is even, so the new number first appears in its own colour. It then shows the blink colour at three, its own at two, the blink colour at one and its own at zero. A `static_assert` keeps the step count even, because an odd count would begin a blink in the blink colour.

Take a base of 12 and a value going from 12 to 14. Under the present lines the text becomes 14, `COLOR_ABOVE_BASE` is sent once, and that is the end of it. Under the new lines the same text and the same colour go out immediately. Four timer steps follow, and they send `COLOR_BLINK`, `COLOR_ABOVE_BASE`, `COLOR_BLINK` and `COLOR_ABOVE_BASE`. The blink lasts about 0.6 seconds, or slightly longer, since a timer fires on the first rendered frame after its delay has passed.

Now take a base of 0 and a value going from -2 to -1. Both clamp to 0, so the display reads 0 before and after, and no blink should start. This is why I compare `shown` and not `entry.value`. The same comparison covers an update in which only the base or a step cost moved: the colour is judged again, but no blink begins. The first number needs a marker of its own, and -1 is safe for that because `std::max` keeps every shown number at 0 or above. It also covers an agent whose attributes arrive later, since `Refresh` returns early until then and the marker stays in place.

A second change may come while a blink is running. Several timers with one code can run at once on a frame, so setting another without removing the pending one would count the same steps down twice as fast. `StartBlink` therefore kills the pending timer, resets the count to four and sets a new timer. `Refresh` does this before it sends the colour, so a number that arrives during a blink-colour step still appears at once in its own colour. If an update without a new number arrives in the middle of a blink, `ShowColor` respects the current step, and the stored colour takes effect at the next even one.

Destruction deserves care, because it frees the record and clears the slot, and `Get` asserts that the slot is filled. The frame system probably drops a destroyed frame's timers by itself, but I kill the blink timer before freeing the record anyway. Killing a timer that does not exist is allowed, so this is harmless when no blink is running. A timer message with any other code goes on to `FrameDefProc`, in case the base class has timers of its own. It still has to be checked that the base class does not use code 1.

The player's own raises and lowers also blink, because they change the shown number like anything else, and I see that as useful feedback. The client shows such a change at once and undoes it when the server confirms it. If that passes through an intermediate number with a message for each stage, the blink will restart on the confirmation. That is probably acceptable, but I want to check it in the running game.

A test should create the control for an agent with a known entry and confirm that no timer step alters the colour. It should then change the value, check that text and colour are right before any time passes, and advance the timers step by step through the four colours to rest. Further cases are a change from -2 to -1 with no blink, a second change in the middle of a blink that again yields four full steps, and destruction during a blink followed by a timer run that must not hit the assertion in `Get`.

@@ -16,17 +16,30 @@
 
 // Shows one attribute's number in a bordered frame with a single text child and a tooltip.
 // Creation puts the agent and attribute ids in a heap record behind the frame's parameter slot,
-// and destruction frees it. The number itself is not stored: each refresh reads the entry from the
-// character client again.
+// and destruction frees it. Each refresh reads the entry from the character client again; the record
+// keeps the shown number and its colour only to tell a changed number from a repeated one and to
+// return to the right colour after a blink.
 constexpr unsigned TEXT_STYLE = 0xA4000, TEXT_FONT_FLAGS = 64;
 constexpr TextStringId TEXT_NUMBER = 4;
 constexpr unsigned TIP_ANCHOR = 10, TIP_DELAY = 5;
 constexpr uint32_t COLOR_BELOW_BASE = 0xFFE65046, COLOR_ABOVE_BASE = 0xFF4BB3F6, COLOR_AT_BASE = 0xFFF0F0F0;
+// A number that changes blinks: each timer step switches between its own colour and the blink colour.
+// An odd count of steps left means the blink colour, so an even start begins and ends the blink in
+// the number's own colour.
+constexpr uint32_t COLOR_BLINK = 0xFFFFE080;
+constexpr unsigned BLINK_TIMER = 1, BLINK_STEPS = 4;
+constexpr float BLINK_STEP_SECONDS = 0.15f;
+static_assert(BLINK_STEPS % 2 == 0, "a blink starts in the number's own colour");
+// No number shown yet; a shown number is never below 0.
+constexpr int SHOWN_NONE = -1;
 
 struct AttribLevel {
     FrameId frameId;
     uint32_t agent;
     uint32_t attrib;
+    int shown = SHOWN_NONE;
+    uint32_t color = COLOR_AT_BASE; // as judged against the base, whatever the blink shows
+    unsigned blinkSteps = 0;        // timer steps left, 0 at rest
 };
 
 AttribLevel& Get(const FrameMsgHdr& hdr) {
@@ -34,7 +47,27 @@
     return *(AttribLevel*)*hdr.param;
 }
 
-void Refresh(const AttribLevel& level) {
+void ShowColor(const AttribLevel& level) {
+    uint32_t color = level.blinkSteps % 2 ? COLOR_BLINK : level.color;
+    FrameSendMsg(FrameGetChild(level.frameId, 0), CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
+void StartBlink(AttribLevel& level) {
+    // A change during a blink starts it over. The pending timer has to go, or two timers would count
+    // the same steps down.
+    FrameKillTimer(level.frameId, BLINK_TIMER);
+    level.blinkSteps = BLINK_STEPS;
+    FrameSetTimer(level.frameId, BLINK_TIMER, BLINK_STEP_SECONDS);
+}
+
+void StepBlink(AttribLevel& level) {
+    ASSERT(level.blinkSteps);
+    --level.blinkSteps;
+    ShowColor(level);
+    if (level.blinkSteps) FrameSetTimer(level.frameId, BLINK_TIMER, BLINK_STEP_SECONDS);
+}
+
+void Refresh(AttribLevel& level) {
     // The entry is dereferenced without a null check below, so this test has to come first. An
     // agent without attributes leaves the text as it was.
     if (!CharCliAgentHasAttribs(level.agent)) return;
@@ -45,10 +78,15 @@
     int shown = std::max(entry.value, 0);
     FrameId text = FrameGetChild(level.frameId, 0);
     CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, 1, (uint32_t)shown, 0));
-    uint32_t color = entry.baseValue > shown   ? COLOR_BELOW_BASE
-                     : entry.baseValue < shown ? COLOR_ABOVE_BASE
-                                               : COLOR_AT_BASE;
-    FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+    level.color = entry.baseValue > shown   ? COLOR_BELOW_BASE
+                  : entry.baseValue < shown ? COLOR_ABOVE_BASE
+                                            : COLOR_AT_BASE;
+    // The first number is no change. The blink starts before the colour is sent, so that a new number
+    // appears in its own colour at once, even in the middle of an earlier blink.
+    bool changed = level.shown != SHOWN_NONE && level.shown != shown;
+    level.shown = shown;
+    if (changed) StartBlink(level);
+    ShowColor(level);
 }
 
 void Create(const FrameMsgHdr& hdr, const AttribRowParam* param) {
@@ -78,6 +116,8 @@
     case FRAME_MSG_CLASS_TERM: break;
     case FRAME_MSG_CREATE: Create(hdr, *(const AttribRowParam* const*)data); break;
     case FRAME_MSG_DESTROY:
+        // A step after this would ask Get for a record that is gone.
+        FrameKillTimer(hdr.frameId, BLINK_TIMER);
         MemFree(&Get(hdr));
         *hdr.param = nullptr;
         break;
@@ -87,8 +127,13 @@
         FrameSetRect(FrameGetChild(hdr.frameId, 0), {0, -1}, {layout.width, layout.height});
         return 0;
     }
+    case FRAME_MSG_TIMER:
+        // Any other code is left to the base class.
+        if (((const FrameMsgTimer*)data)->code != BLINK_TIMER) break;
+        StepBlink(Get(hdr));
+        return 0;
     case UI_MSG_ATTRIBUTE_CHANGED: {
-        const AttribLevel& level = Get(hdr);
+        AttribLevel& level = Get(hdr);
         const CharAttribMsg& msg = *(const CharAttribMsg*)data;
         // A message without an entry is ignored, as is one about another agent or attribute.
         if (msg.agent == level.agent && msg.entry && msg.entry->attribId == level.attrib) Refresh(level);
